Keystroke playback fetches its file from the workstation one byte per read request, so every character of every line, CR and LF included, costs an exchange with the host before the line can be played. With short or zero playback delays, this dominates the time a playback takes. Playback should need far fewer host requests per line, while delivering the same lines in the same order, with the same cut for long lines. A playback file that replaces another between two lines must still start at its own beginning, and input that cannot be positioned must still play.

The cost sits in `play_read_line`. Its loop declares a single `u8 b` and calls `h_read` with a length of 1 for each byte, then decides whether that byte is an LF to ignore, a CR that ends the line, or a character to store. `h_read` goes through the host operations table, and in normal use that table is backed by the link to the terminal. Each byte is therefore a request and a reply, not a cheap local read.

A small example shows the scale. Take a playback file of ten lines, each `d 100` followed by CR, so 60 bytes in all. Today those lines take 60 `h_read` calls, and one more call finds the end of the file, which makes 61 exchanges. The bytes themselves are trivial; nearly all the cost is the number of round trips.

The obvious remedy is to ask for a block and serve lines from memory. I take 512 bytes as the block size. That is well below the 4 KB file buffer the program already keeps for other files, and it holds many ordinary command lines. `h_read` returns a count, so a short block near the end of the file is simply a block with fewer bytes in it.

The difficulty is keeping leftover bytes between lines. The descriptor lives in `settings.key_play_fd`, which other code can set. A played line is typically a command, and a command may well close this playback file and open another. The host can hand the same descriptor number out again. A buffer tagged only with the descriptor would then go on playing the old file's text, which the byte-wise code never does, because it holds nothing beyond the line it has read.

So before each line I ask the host where the file stands, with `h_lseek(fd, 0, 1)`, and compare the answer with the position just behind the block. If both the descriptor and the position match, the leftover bytes are good. If either differs, I drop them and read from wherever the file stands now. A freshly opened file stands at 0, while the end of a block with anything left in it is greater than 0, so a replacement file is recognised even when it gets the same number.

I considered keeping nothing between lines: read a block, find the CR, then seek back to just behind it. That is also safe against a replaced file, but it costs a read and a seek for every line and transfers the same following bytes again and again. Checking the position costs one small request per line and lets one read serve all the lines in the block.

With the 60-byte file, the first line asks for the position and gets 0, then one read returns 60 bytes and sets `end` to 60. Each of the nine following lines asks for the position, gets 60, and is served from memory. The attempt after the tenth line makes one more position request and one read that returns 0, and `play_read_line` answers 0 as before. That is 11 position requests and 2 reads, 13 exchanges instead of 61.

The replacement case with numbers: suppose the first line of that file makes the program open another playback file on the same descriptor. The block still holds 54 unread bytes and `end` is 60, but the position request returns 0. The block is dropped, `end` becomes 0, and the next read takes the new file from its first byte. The present code also starts the new file at its beginning, since it holds nothing between lines.

Some inputs cannot report a position, a pipe for instance. Reading ahead there would leave no way to check whether the leftover bytes still belong to the current input. When `h_lseek` answers a negative value, I keep the request size at 1, so the reads are exactly those of today. The line then ends with an empty block, and nothing is carried over. Such input gains nothing and pays one extra failed request per line, which I accept in exchange for keeping it working.

Long lines need no special treatment. The loop refills whenever the block runs out, even in the middle of a line, and `play_block_fill` moves `end` on by the count it received. A file with 600 characters and a CR is read as 512 bytes and then 89, and `end` finishes at 601. The line is still cut at `PLAY_LINE_MAX`, 255 characters, and the rest up to the CR is still discarded, because the tests on `b` stay as they are.

The end of the file and read errors keep their meaning. A read that returns less than 1 makes `play_read_line` answer 0, just as a result other than 1 does now, and an unfinished last line without a CR is still not handed on. `play_stop` also drops the block when it closes the descriptor. The position check would catch the stale block anyway, but a closed file should leave nothing behind.

Two effects can be noticed outside. The descriptor's position on the host now runs ahead of the line being played, by at most one block. Other code probably only opens and closes this file, but it still has to be checked that none of it relies on the position. Also, bytes of the file that are overwritten after they have been read ahead are played in their earlier form. Text appended at the end is still picked up, because the next read continues from the end of the block.

The new state belongs in `keyboard_private`, next to the playback line and its delays. Every member of the block has a default, so a reset that assigns a fresh record also empties the block. I leave the delays and the delivery of characters out of this: the cost is in fetching a line, and touching the pacing would change what a playback file means.

A test should play a file through a host table that counts requests and check both the characters and a read count well below the byte count. Other cases worth pinning down are a line that crosses the 512-byte boundary, CR LF line ends, a line longer than 255 characters, and a last line without a CR. The most valuable one replaces the file between two lines under the same descriptor number and expects the new file's first line. A table whose `lseek` returns -1 should still give the same keys from single-byte reads.

@@ -51,6 +51,20 @@
 const u8 dmap_debug[10] = {50, 51, 52, 53, 39, 54, 55, 56, 57, 0};
 
 constexpr int PLAY_LINE_MAX = 255;     // a longer playback line is cut; the rest up to CR is dropped
+constexpr int PLAY_BLOCK = 512;        // bytes of the playback file asked for in one request
+
+// A block of the playback file, read ahead of the lines played:
+// bytes[pos..len-1] are still to come. The descriptor and the file's
+// position behind the block tell whether the file in use is still the one
+// the block came from (a played command may have opened another, and the
+// host may have given it the same descriptor).
+struct play_block {
+    u8 bytes[PLAY_BLOCK] = {};
+    int len = 0;
+    int pos = 0;
+    int fd = 0;
+    s32 end = 0;
+};
 
 struct keyboard_private {
     // Keystroke journal.
@@ -60,6 +74,7 @@
     int play_pos = -1;                 // position in the current playback line, -1 between lines
     int play_line_delay = 0;           // ticks before each line (and each character, see play_fetch)
     int play_char_delay = 0;           // ticks between characters
+    play_block ahead = {};             // what was read of the playback file beyond the current line
 
     int idle_polls = 0;                // polls without a key (the deferred notice)
     int key_waiting = 0;               // a wait loop is running: nothing else to do until a key
@@ -140,19 +155,56 @@
 
 // ---------------------------------------------------------------- playback
 
+// Forgets what is left of the block read ahead.
+void play_block_drop() {
+    own.ahead.len = 0;
+    own.ahead.pos = 0;
+}
+
 void play_stop() {
     h_close(static_cast<host_fd>(settings.key_play_fd));
     settings.key_play_fd = 0;
+    play_block_drop();
     own.play_pos = -1;
 }
 
+// Before each line: the block is kept only when the file stands where the
+// block's read left it. A file opened since stands at its start, which is
+// never the end of a block with bytes left. Answers how many bytes a read
+// may ask for: a single one when the input has no position (a pipe), as
+// bytes read ahead could not be told from another input's then.
+int play_block_check() {
+    play_block& a = own.ahead;
+    const int fd = settings.key_play_fd;
+    const s32 at = h_lseek(static_cast<host_fd>(fd), 0, 1);
+    if (at < 0 || fd != a.fd || at != a.end) play_block_drop();
+    a.fd = fd;
+    a.end = at;
+    return at < 0 ? 1 : PLAY_BLOCK;
+}
+
+// The next block, of at most want bytes, once the last is used up; 0 at the
+// file's end or on a read error.
+int play_block_fill(int want) {
+    play_block& a = own.ahead;
+    play_block_drop();
+    const int n = h_read(static_cast<host_fd>(settings.key_play_fd), a.bytes, want);
+    if (n < 1) return 0;
+    a.len = n;
+    a.end += n;
+    return 1;
+}
+
 // The next line of the playback file into the playback line; 0 at its end or on a
-// read error. LF bytes are ignored, CR ends the line.
+// read error. LF bytes are ignored, CR ends the line. Every read is an
+// exchange with the workstation, so the file is taken in blocks.
 int play_read_line() {
+    play_block& a = own.ahead;
     own.play_len = 0;
+    const int want = play_block_check();
     for (;;) {
-        u8 b;
-        if (h_read(static_cast<host_fd>(settings.key_play_fd), &b, 1) != 1) return 0;
+        if (a.pos == a.len && !play_block_fill(want)) return 0;
+        const u8 b = a.bytes[a.pos++];
         if (b == '\n') continue;
         if (b == '\r') break;
         if (own.play_len < PLAY_LINE_MAX) own.play_line[own.play_len++] = static_cast<char>(b);
